`Transform::Find` cannot tell apart children that share a name. A path step always leads to the first child with that name, so a later "Slot" in a row of "Slot" objects has no path of its own, and callers must loop over the children instead. Let a step end in an index in square brackets, so that "Slot[1]/Icon" goes through the second "Slot". Negative indices should count from the last match, and brackets alone should count children of any name. A child literally named "Slot[1]" must still be found first, and an index beyond the matches gives `nullptr`.

`Transform::Find` walks down a path one step at a time. For each non-empty `part` it loops over `current->children_`, takes the first child whose `name` equals the step, and breaks out of the loop. If no child matches, `next` stays null and the function returns `nullptr`. The comparison covers the whole step, so no character in it has a special meaning by the time the search starts.

That is fine as long as siblings have different names, but nothing guarantees that they do. `name` is a public string on `GameObject`, and rows of slots, stars or list entries built from one template probably carry the same name. Because of the `break`, the second and later objects with a name can never be the result of their step. Anything below them is out of reach of a path as well, unless the caller first gets hold of the right sibling in another way.

Take a parent with the children A, Slot, B, Slot, in that order. Today `Find("Slot")` returns the second child, and `Find("Slot[1]")` returns `nullptr`, because no child has that literal name. With the index understood, `Find("Slot[1]")` returns the fourth child, while `Find("Slot")` still returns the second. `Find("Slot[0]")` then also gives the second child, because it asks for the first match explicitly.

A caller can already use `GetChild`, but its index counts every sibling. In the example the second Slot is `GetChild(3)`, and that number shifts as soon as somebody places another object in front of it. An index among the children of one name only depends on those children. It also fits inside a longer path, where `GetChild` would force the caller to cut the path in two. So I want the index in the path syntax, not in another function.

`Find` keeps its signature, and the new syntax lives entirely in the string. Its declaration promises a child by relative path, and `nullptr` when any step is missing. An indexed step still goes down to a child, so both promises hold. This is also why I leave out a step such as ".." for the parent: its result would no longer be a child, and the declared description would become wrong.

The main risk is compatibility, since square brackets are legal in object names today. An object may really be called "Slot[1]", and a path that finds it now must go on finding it. Therefore the literal comparison runs first, over all the children, and the step is read as an index only when that comparison finds nothing. As a result, the only paths that change their answer are those with a step that matches no child today, where the walk ends in `nullptr`.

For parsing I split the step at the last '[' and require ']' as its final character. Choosing the last opening bracket gives "Slot[2][0]" a useful meaning: the first child that is literally named "Slot[2]". The number goes through `std::from_chars`, which takes no locale into account, allocates nothing and reports where it stopped. That stopping point has to be the end of the text between the brackets; otherwise "Slot[1a]" would quietly pass as index 1.

Malformed indices need no error path of their own. "Slot[]", "Slot[x]", "Slot[+1]" and a number too large for an `int` all fail to parse, so the step remains a plain name. The literal comparison has already failed for it at that point, and the existing `if (!next) return nullptr;` supplies the same answer as today. The substring length cannot wrap either: ']' is the last character, so the opening bracket is at most the second to last, and "[]" gives a length of 0.

Negative indices are worth including because the last entry of a row is a natural thing to ask for, and its positive index depends on how many entries exist. In the example "Slot[-1]" is the fourth child and "Slot[-2]" is the second. I count such an index up towards 0 while walking the children in reverse, instead of negating it first. The smallest `int` has no positive counterpart, so negating it would overflow, whereas counting up simply runs out of children and returns `nullptr`.

Brackets without a name follow from the same rule: an empty name fits every child, so "[1]" is the second child whatever it is called, which is A's neighbour Slot in the example. For an index that is not negative this agrees with `GetChild`, since both count `children_` from the front. I prefer giving the empty name this meaning to matching children whose name is empty, which would hardly ever be useful.

An index past the matches returns `nullptr`: "Slot[2]" in the example finds two Slots and runs out. I do not clamp it to the last one, because a caller that asks for a third slot should learn that there is none, just as a misspelt name is reported now. The count takes every child that fits and checks no active flag, which matches the present name search, where inactive children are found too.

The surrounding behaviour of the loop stays as it is. Empty parts are skipped before the search, so "Slot[1]//Icon" means the same as "Slot[1]/Icon", and an empty path still yields the transform itself. A step without a closing bracket at its end costs one additional character test when its name is missing, and nothing when the name is found. The literal search also still stops at its first hit.

The helpers are free functions in unnamed namespaces, so no declaration elsewhere has to change. They use only the public `children()` and `name()`. The text parsing sits at the top, and the two functions that choose a child sit directly above `Find`, where their use is obvious. `GameObject::Find` accepts paths as well and probably hands the part after the root to this function. If so, it gains the index for those steps, but whether its root step does still has to be checked.

A test should build A, Slot, B, Slot with a child Icon under the last Slot. It should pin down that "Slot" is the second child, that "Slot[1]" and "Slot[-1]" are the fourth, and that "Slot[1]/Icon" reaches the Icon. It should expect `nullptr` for "Slot[2]", "Slot[-3]", "Slot[]" and "Slot[1a]", and the second child for "[1]". Finally, once a child literally named "Slot[1]" is added, the path "Slot[1]" must return that child, because this is the case that protects existing scenes.

@@ -1,18 +1,54 @@
-// Transform hierarchy and the 2D affine placement (translate, rotate about z, scale).
+// Transform hierarchy with the paths that lead down it, and the 2D affine placement (translate,
+// rotate about z, scale).
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/GameObject.h"
 
 namespace engine {
+namespace {
+// A step of a Find path with an index at its end: "Slot[2]" is the name "Slot" and the index 2.
+struct IndexedStep {
+    std::string_view name;  ///< empty when the step is the brackets alone, which fits every child
+    int index = 0;          ///< 0 is the first fitting child; -1 is the last, -2 the one before it
+};
+
+// Splits a step into its name and index, or gives nothing when the step has no index. The last '['
+// opens the index, so "Slot[2][0]" is the first child named "Slot[2]". Only a whole decimal number
+// that fits an int counts as an index, with at most a minus sign before it: "Slot[]", "Slot[x]",
+// "Slot[ 1]" and "Slot[+1]" have none and stay plain names.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    // The ']' at the end lies behind the '[', so the length is 0 at the least ("[]") and cannot
+    // wrap around.
+    const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* end = number.data() + number.size();
+    IndexedStep step;
+    step.name = part.substr(0, open);
+    const auto [stop, error] = std::from_chars(number.data(), end, step.index);
+    // Stopping early means that something other than a digit follows, as in "Slot[1a]".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return step;
+}
+}  // namespace
+
 // Converts points, rotations and scales between a transform's own space, its parent's and the
 // world, and keeps the links between parents and ordered children. No world value is stored: each
 // is worked out on demand by walking up parent_, so moving a parent needs no update of its
 // children. World setters go the other way and turn the world value into a local one through the
 // parent. A child's parent_ and its entry in the parent's children_ must change together, and the
 // chain must stay free of cycles, or the upward walks would not end.
+// Find walks the other way, down through children_, one step of its path at a time. Siblings may
+// share a name, so a step can carry an index in square brackets that picks one of them; the index
+// follows the sibling order and means another child once that order changes.
 Vector3 Transform::TurnCache::Rotate(Vector3 v, float degrees) {
     if (degrees == 0.0f) return v;
     // Placements are read far more often than turned: the sine and cosine are kept for the angle.
@@ -108,6 +144,36 @@
     return children_[static_cast<std::size_t>(index)];
 }
 
+namespace {
+// The first child whose whole name is `name`, or nullptr.
+const Transform* ChildNamed(const Transform& parent, std::string_view name) {
+    for (const Transform* c : parent.children())
+        if (c->name() == name) return c;
+    return nullptr;
+}
+
+// The child an indexed step picks, or nullptr when fewer children fit than the index asks for.
+// Only children with the step's name are counted, in sibling order: among the children A, Slot, B,
+// Slot the step "Slot[1]" is the fourth child, and so is "Slot[-1]". Without a name all children
+// are counted, so "[1]" is the second child.
+const Transform* ChildAt(const Transform& parent, IndexedStep step) {
+    const auto& list = parent.children();
+    auto fits = [&step](const Transform* c) { return step.name.empty() || c->name() == step.name; };
+    if (step.index >= 0) {
+        for (const Transform* c : list)
+            if (fits(c) && step.index-- == 0) return c;
+        return nullptr;
+    }
+    // A negative index is counted up to 0 from the far end instead of being negated: the smallest
+    // int has no positive counterpart.
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (fits(*it) && ++step.index == 0) return *it;
+    return nullptr;
+}
+}  // namespace
+
+// Each step is a child's name, a name with an index ("Slot[1]", "Slot[-1]") or an index alone
+// ("[1]"). "Slot[1]/Icon" is the Icon below the second child named Slot.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
@@ -118,9 +184,12 @@
         // transform itself.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : current->children_)
-            if (c->gameObject_->name == part) { next = c; break; }
+        // Brackets are legal in names too. A child whose whole name is the step comes first, so
+        // "Slot[1]" is read as an index only where no child is called exactly that.
+        const Transform* next = ChildNamed(*current, part);
+        if (!next) {
+            if (const auto step = ParseIndexedStep(part)) next = ChildAt(*current, *step);
+        }
         if (!next) return nullptr;
         current = next;
     }
